In the meter simulator, a fault's command-line name and its effect on the reply are written down in two separate lists. If someone adds a fault and handles its effect but forgets its name, nothing points out the omission, and the fault simply cannot be chosen by name. We want each fault's name and effect stated together in one place, so that a compiler which warns about an unhandled fault covers both. The accepted names, the bytes sent for each fault and the answer for unknown names must stay exactly as they are today.

Two lists describe the faults today. `kFaultNames` pairs ten names with ten `Fault` values, and `FaultFromName` searches it. The switch in `ApplyFault` separately decides what each value does to the reply. Nothing ties the two together, so whoever adds a fault has to remember both.

The two lists are not equally well protected. The switch has no default, and its comment says why: a compiler can warn about a new `Fault` that nobody placed. The array has no such protection. If a new enumerator gets a case in the switch but no row in `kFaultNames`, the code compiles without complaint and `FaultFromName` returns `std::nullopt` for the new name. The `--fault` option gets its value through `FaultFromName`, so the new fault could not be chosen there, although its damage is implemented.

The hand-written size of 10 only catches part of this. An eleventh row without a larger size fails to compile. A size of 11 with only ten rows does compile, however, and the missing element is then value-initialised: an empty name paired with `Fault::kNone`. From then on an empty string would count as a valid fault name, which is a confusing way to find out that a row is missing.

I want the name and the damage to come from the same case. `TraitsOf` takes a `Fault` and returns a `FaultTraits`, which holds the name and a pointer to the function that damages the reply. It is a switch over all ten enumerators without a default, so the existing protection is kept and now extends to the name. Whoever adds the case has to write a return value there, and the name is the first thing in it.

The obvious alternative is to add a function pointer to each row of the array and let `ApplyFault` search it. That also puts the two facts side by side, but it gives up the switch, and with it the warning. An array cannot tell that the enumeration has grown, and a size check against `Fault::kOverload` would miss an enumerator appended after it. The switch is the construct that the compiler can compare with the enumeration, so I keep that and drop the array.

A switch cannot be searched by name, so `FaultFromName` has to walk the values instead. `Fault` is a plain `enum class` whose enumerators have no explicit values, so they run from 0 to 9 without a gap, and its underlying type is `int`, which makes casting 10 to `Fault` well defined. For a value without a case, `TraitsOf` returns an empty name, and that ends the walk. I test for the empty name before comparing, so an empty argument gets `std::nullopt`, as it does now. The comment in the loop states that it relies on contiguous values, because giving an enumerator an explicit value could break that.

The damages become small functions with one signature, taking the reply and the seed. `Nothing`, `FirstHalf`, `OnlyGarbage` and `AfterNoise` each take over the expression from the matching case, and `WithNuls` gains a seed parameter that it ignores. `Unchanged` serves none, flood, split, double and overload. Those last four are carried out by the sender, so a comment at `TraitsOf` says so; otherwise a reader might take `Unchanged` there for something unfinished. `ApplyFault` is then a single call through the pointer.

Two inputs show that results stay put. For the name "noise", the present loop reaches the seventh row and returns `Fault::kNoise`; the new loop finds the same name at value 6 and returns the same fault. For `Fault::kPartial` and a reply of 15 characters, the present case returns `reply.substr(0, 7)`, and `FirstHalf` computes the same 7 characters. "Silent" with a capital matches no name in either version and yields `std::nullopt`, since the comparison stays exact.

The garbage needs some care, because the simulator passes its reply count as the seed and the bytes should be repeatable. `OnlyGarbage` still calls `Garbage(reply.size(), seed)` and `AfterNoise` still calls `Garbage(kNoiseLength, seed)` and appends the reply. The arguments are the same, so the same seed gives the same bytes as before. A `Fault` value outside the enumeration currently falls through the switch and returns the reply whole; the final return in `TraitsOf` keeps that by pairing the empty name with `Unchanged`.

The cost is small. An unknown name now takes eleven calls to `TraitsOf` instead of ten comparisons, which hardly matters for a command-line option. The indirect call in `ApplyFault` is just as unimportant next to building a string. The public signatures do not change, so the callers need no change either.

Existing tests already look up "none", "overload" and several names between them. "overload" is the most useful one for the walk, because it belongs to the last value and is only found if no earlier value lacks a name. A test worth having would look up all ten names, and also an empty string and an unknown word, both of which should give `std::nullopt`. For `ApplyFault`, it should pin the 7 characters of a 15-character reply and the untouched reply for the five faults that use `Unchanged`.

@@ -1,5 +1,6 @@
 /*
  * Turns fault names into values, damages finished replies and cuts them into timed pieces.
+ * TraitsOf is the one place that gives each fault its name and its damage.
  * IsFaultyReply tells which replies are hit, ApplyFault changes the bytes and PiecesOf sets the
  * timing. No state is kept between calls: the garbage depends on the seed and length alone.
  */
@@ -13,18 +14,11 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Fault>, 10> kFaultNames{{
-    {"none", Fault::kNone},
-    {"silent", Fault::kSilent},
-    {"partial", Fault::kPartial},
-    {"garbage", Fault::kGarbage},
-    {"nul", Fault::kNul},
-    {"flood", Fault::kFlood},
-    {"noise", Fault::kNoise},
-    {"split", Fault::kSplit},
-    {"double", Fault::kDouble},
-    {"overload", Fault::kOverload},
-}};
+// A fault's name on the command line and what it makes of a finished reply.
+struct FaultTraits {
+    std::string_view name;
+    std::string (*damage)(std::string_view reply, std::uint32_t seed);
+};
 
 constexpr std::size_t kNoiseLength = 5;
 
@@ -44,7 +38,28 @@
     return bytes;
 }
 
-std::string WithNuls(std::string_view reply) {
+std::string Unchanged(std::string_view reply, std::uint32_t /*seed*/) {
+    return std::string(reply);
+}
+
+std::string Nothing(std::string_view /*reply*/, std::uint32_t /*seed*/) {
+    return {};
+}
+
+std::string FirstHalf(std::string_view reply, std::uint32_t /*seed*/) {
+    // The division rounds down, so 15 characters are cut to 7.
+    return std::string(reply.substr(0, reply.size() / 2));
+}
+
+std::string OnlyGarbage(std::string_view reply, std::uint32_t seed) {
+    return Garbage(reply.size(), seed);
+}
+
+std::string AfterNoise(std::string_view reply, std::uint32_t seed) {
+    return Garbage(kNoiseLength, seed) + std::string(reply);
+}
+
+std::string WithNuls(std::string_view reply, std::uint32_t /*seed*/) {
     std::string bytes(reply);
     for (std::size_t column : kNulColumns) {
         // A reply too short for a column is left alone there: one of 10 characters gets only the
@@ -54,38 +69,37 @@
     return bytes;
 }
 
+// There is no default, so that a compiler can warn about a new Fault nobody placed. Flood, split,
+// double and overload are carried out by the sender, so they leave the reply unchanged here.
+FaultTraits TraitsOf(Fault fault) {
+    switch (fault) {
+        case Fault::kNone: return {"none", Unchanged};
+        case Fault::kSilent: return {"silent", Nothing};
+        case Fault::kPartial: return {"partial", FirstHalf};
+        case Fault::kGarbage: return {"garbage", OnlyGarbage};
+        case Fault::kNul: return {"nul", WithNuls};
+        case Fault::kFlood: return {"flood", Unchanged};
+        case Fault::kNoise: return {"noise", AfterNoise};
+        case Fault::kSplit: return {"split", Unchanged};
+        case Fault::kDouble: return {"double", Unchanged};
+        case Fault::kOverload: return {"overload", Unchanged};
+    }
+    return {{}, Unchanged};  // not a fault: the empty name tells FaultFromName to stop
+}
+
 }  // namespace
 
 std::optional<Fault> FaultFromName(std::string_view name) {
-    for (const auto& [fault_name, fault] : kFaultNames) {
-        if (fault_name == name) return fault;
+    // The values of Fault run from 0 without a gap, so the first one without a name ends them.
+    for (int value = 0;; ++value) {
+        const FaultTraits traits = TraitsOf(static_cast<Fault>(value));
+        if (traits.name.empty()) return std::nullopt;
+        if (traits.name == name) return static_cast<Fault>(value);
     }
-    return std::nullopt;
 }
 
 std::string ApplyFault(Fault fault, std::string_view reply, std::uint32_t seed) {
-    switch (fault) {
-        case Fault::kSilent:
-            return {};
-        case Fault::kPartial:
-            // The division rounds down, so 15 characters are cut to 7.
-            return std::string(reply.substr(0, reply.size() / 2));
-        case Fault::kGarbage:
-            return Garbage(reply.size(), seed);
-        case Fault::kNul:
-            return WithNuls(reply);
-        case Fault::kNoise:
-            return Garbage(kNoiseLength, seed) + std::string(reply);
-        // These return the reply unchanged. They are listed without a default, so that a compiler
-        // can warn about a new Fault nobody placed.
-        case Fault::kNone:
-        case Fault::kFlood:
-        case Fault::kSplit:
-        case Fault::kDouble:
-        case Fault::kOverload:
-            break;
-    }
-    return std::string(reply);
+    return TraitsOf(fault).damage(reply, seed);
 }
 
 std::vector<ReplyPiece> PiecesOf(std::string reply, bool split) {
